A scene can supply its own run-up for the bowler, with the release_ball event already on the frame where its arm comes over. The match still puts a release on the standard frame for the bowler's type, so one run-up can release twice. A run-up with one marked release frame should release the ball there and only there; unmarked run-ups should keep today's timing.

Started gives the run-ups their release_ball event by type alone: FAST_RELEASE_FRAME, which is 15, for the two fast figures, and SPIN_RELEASE_FRAME, which is 11, for the two off-spin ones. It never looks at what the figure already carries. The figures may come from the scene, and AnimationManager frames can have an event name from the moment they are built. Init adds its events to the frames it is told about, so a mark on another frame probably survives, and OnFrameEventTrigger emits DeliveryReleased for each frame whose EventKey matches.

Take a scene's fast run-up of 20 frames with release_ball on frame 12. Today frame 15 gets the event as well, so DeliveryReleased is emitted at 12 and again at 15. With the new lookup, Init is given frame 12, frame 15 stays plain, and the ball leaves once. An off-spin run-up with no mark still gets frame 11, as now.

The bowler already has what it needs, because FrameList is public and each frame has its EventKey. I look for the first marked frame and fall back to the type's frame. I prefer this to ignoring a second release inside OnFrameEventTrigger: that would need state cleared for every ball, and a mark later than the standard frame would still lose to it. I also pass the marked frame to Init explicitly instead of passing no events, so the release does not depend on how Init treats names that are already there. The event name is now needed in three places, so it becomes one constant, and the comment warning that the two spellings must match is no longer needed.

The lookup has to run before Init, otherwise it would find the standard event instead of a scene's mark on a later frame. Null run-ups are still skipped, and a figure with no frames falls back to the type's frame. If a scene marks two frames, both marks probably still fire, which I treat as the scene's own choice. A test should pin down a single release for a mark before the standard frame and for one after it, and the unchanged frames 15 and 11 for unmarked figures.

@@ -17,6 +17,18 @@
 #include "match/BallProps.h"
 #include "match/GamePlayController.h"
 
+namespace {
+// The event on whose frame a run-up lets go of the ball.
+constexpr const char* kReleaseEvent = "release_ball";
+
+// The frame RUNUP releases the ball on: the first one already marked for it, else TYPEFRAME.
+int ReleaseFrameOf(const AnimationManager& runUp, int typeFrame) {
+    for (size_t i = 0; i < runUp.FrameList.size(); ++i)
+        if (runUp.FrameList[i]->EventKey == kReleaseEvent) return static_cast<int>(i);
+    return typeFrame;
+}
+}  // namespace
+
 void BowlerManager::Created() { curBowler = BowlerAttribute::FastProfile(); }
 
 void BowlerManager::Started() {
@@ -31,12 +43,12 @@
     const Color kit = TeamData::BowlingTeamColor();
     const auto& material = TeamData::BowlingTeamMaterial();
     if (BowlerStand) BowlerStand->Init(kit, material, this);
-    // Only the run-ups get a release event, at a frame that depends on the type. Its name must
-    // match the one tested in OnFrameEventTrigger, or no ball is released.
+    // Only the run-ups get a release event. A frame the scene has marked for it is kept; without
+    // one the frame depends on the type.
     for (AnimationManager* a : {FastBowler_RO, FastBowler_RR})
-        if (a) a->Init(kit, material, this, {{FAST_RELEASE_FRAME, "release_ball"}});
+        if (a) a->Init(kit, material, this, {{ReleaseFrameOf(*a, FAST_RELEASE_FRAME), kReleaseEvent}});
     for (AnimationManager* a : {OffSpinBowler_RO, OffSpinBowler_RR})
-        if (a) a->Init(kit, material, this, {{SPIN_RELEASE_FRAME, "release_ball"}});
+        if (a) a->Init(kit, material, this, {{ReleaseFrameOf(*a, SPIN_RELEASE_FRAME), kReleaseEvent}});
 
     OverTheWicket = false;
     ApplyPitchArea();
@@ -103,6 +115,6 @@
 void BowlerManager::OnAnimCycleEnd(AnimationManager*) {}
 
 void BowlerManager::OnFrameEventTrigger(AnimationManager*, FrameManager* frame) {
-    if (!frame || frame->EventKey != "release_ball") return;
+    if (!frame || frame->EventKey != kReleaseEvent) return;
     DeliveryReleased.Emit();
 }
